When the table wraps, the current cell and a cell it reads can land on different rows. The arrow between them then runs straight across the boxes in between and often through the read cell's own value. If both cells share a column, it is a vertical stroke through the numbers, and two such arrows lie on top of each other. Arrows between rows should leave the cells' labels and values uncovered, yet still start above the current cell and arrive from above at the read one, with the head pointing down at it. Arrows within a row should look as they do today.

In `Arrange`, every arrow is one quadratic curve from `start`, above the current cell's label, to `end`, above the read cell's label. Its control point lies halfway between the two in x, and above the higher end in y. That works for two cells of one row, because the curve then stays in the room above the row. It does not work once the slots wrap, since nothing in the computation takes into account that other cells lie between a lower start and a higher end.

The shared column is the worst case. Take `arcRoom` 27, a label height of 15, a current cell with `start` at (24, 348) and a read cell two rows up with `end` at (24, 192). The horizontal distance is 0, so `reach` is 0 and the control point is (24, 165). All three points have the same x, so the curve is a vertical line. At its middle parameter it is at (24, 217.5), which is inside the read cell's box, because that box begins 15 below `end`, at 207. It also passes through the cell on the row between. A second read cell in that column gets an arrow on the same line.

Bending the single curve sideways is not enough. A bow wide enough to clear a cell would run into the neighbouring column, or out of the widget when there is only one column. Raising the control point does not help either, as the curve still has to climb through the rows. The layout already has free strips, though: the room above each row, the spacing between columns and the margin at the edge. An arrow that keeps to those strips crosses no box and no label, and the layout needs no more space for it.

So I treat a read cell whose top differs from the current cell's top separately. The arrow first swings through the room above the current row into a vertical lane beside the read cell, climbs that lane to the height of `end`, and then arches over to the tip. For the example the lane is at x = 6, assuming the cell starts at 9 and the spacing is 6. The first curve ends at (6, 321), the line goes up to (6, 192), and the arch rises three quarters of 27, about 20, before it comes down at (24, 192). The read cell's box lies to the right of the lane and below the arch.

The lane is on the side of the read cell that faces the current one, so the arrow does not have to pass over its target. If the current cell is further right, the read cell cannot be in the last occupied column, so its right-hand lane lies between two columns. In all other cases I use the left-hand lane, which in the first column is in the margin. Two read cells in one column but on different rows still share part of a lane. I accept that, because their arches separate at the top and no text is covered.

The arrowhead has to change with this. `paintEvent` takes the direction from the point at 0.9 of the whole path. On an arrow that climbs many rows, the last tenth is longer than the arch, so that point would lie in the lane below the tip and the head would point upwards. I take the point at 0.9 of the last curve instead. `quadTo` stores its curve as a cubic, so an arrow within one row consists of exactly that curve and its head keeps its direction.

Arrows within a row keep their formula. With `start` at (176, 36), `end` at (62, 36) and a slot width of 38, `reach` is 1 and the control point is at y = -7.2, before and after. Callers of `Arrows()` get different paths for read cells on other rows, but the first and last points are the same as today.

A test should narrow the table to one column, with a current cell and two read cells, and sample points along each path. None of them may fall inside any `CellRect`, and the path should stay within the widget's `rect()`. It should also check that the ends are still above the right cells, and repeat this at a width with several columns, where the current cell is once to the left and once to the right of the read one.

@@ -44,6 +44,28 @@
 // has one, even if its k is not 1.
 bool GapBefore(const std::vector<funktionen::TableCell>& cells, std::size_t i) {
     return i > 0 && cells[i].k != cells[i - 1].k + 1;
+}
+
+// An arrow between two rows. It keeps to the `room` above each row and to `lane`, the x of a free
+// strip beside the read cell's column, and so crosses no cell. The arch at its end rises three
+// quarters of `room`.
+QPainterPath LaneArrow(QPointF start, QPointF end, double lane, double room) {
+    QPainterPath arrow(start);
+    arrow.cubicTo(QPointF(start.x(), start.y() - room), QPointF(lane, start.y()),
+                  QPointF(lane, start.y() - room));
+    arrow.lineTo(lane, end.y());
+    arrow.cubicTo(QPointF(lane, end.y() - room), QPointF(end.x(), end.y() - room), end);
+    return arrow;
+}
+
+// The point at 0.9 of the arrow's last curve; 0.9 of a long arrow could still lie in its lane,
+// below the tip. Every arrow ends in a cubic, as quadTo stores one too.
+QPointF BeforeTip(const QPainterPath& arrow) {
+    const int first = arrow.elementCount() - 4;
+    QPainterPath curve(arrow.elementAt(first));
+    curve.cubicTo(arrow.elementAt(first + 1), arrow.elementAt(first + 2),
+                  arrow.elementAt(first + 3));
+    return curve.pointAtPercent(0.9);
 }
 
 } // namespace
@@ -163,8 +185,9 @@
     return 2 * m.margin + static_cast<int>(rows) * (m.RowHeight() + m.spacing) - m.spacing;
 }
 
-// Slots run left to right and wrap; each arrow is a curve above the row, higher the farther it
-// reaches, with its point on the read cell's "Q(k)".
+// Slots run left to right and wrap. An arrow within a row is a curve above it, higher the farther
+// it reaches; one to another row runs between the columns. Each has its point on the read cell's
+// "Q(k)".
 void TablePicture::Arrange() {
     const Metrics& m = metrics_;
     const std::size_t perRow = SlotsPerRow(m, width());
@@ -198,10 +221,18 @@
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         if (cells_[i].role != Role::Read)
             continue;
-        const QPointF end(cellRects_[i].center().x(), cellRects_[i].top() - m.labelHeight);
+        const QRect& to = cellRects_[i];
+        const QPointF end(to.center().x(), to.top() - m.labelHeight);
+        if (to.top() != from.top()) {
+            // On the side facing the current cell; in a shared column on the left, where the
+            // first column has the margin.
+            const double lane = start.x() > end.x() ? to.right() + 1 + m.spacing / 2.0
+                                                    : to.left() - m.spacing / 2.0;
+            arrows_.push_back(LaneArrow(start, end, lane, m.arcRoom));
+            continue;
+        }
         // Grows with the distance up to three slots. With arcRoom 27 the control point then lies
-        // 43.2 above the higher end; between ends of equal height the curve rises half of that,
-        // 21.6, and so stays within arcRoom.
+        // 43.2 above the ends; the curve rises half of that, 21.6, and so stays within arcRoom.
         const double reach = std::min(1.0, std::abs(end.x() - start.x()) / (3.0 * m.SlotWidth()));
         const QPointF control((start.x() + end.x()) / 2,
                               std::min(start.y(), end.y()) - m.arcRoom * (1.0 + 0.6 * reach));
@@ -245,8 +276,7 @@
         painter.drawPath(arrow);
         const QPointF tip = arrow.pointAtPercent(1);
         // A point shortly before the end gives the head the direction in which the curve arrives.
-        DrawArrowHead(painter, arrow.pointAtPercent(0.9), tip, fontMetrics().height() / 2.0,
-                      colour);
+        DrawArrowHead(painter, BeforeTip(arrow), tip, fontMetrics().height() / 2.0, colour);
     }
 }
 
